When openOwnFile fails, its error text often does not help the user. A missing folder is reported as a missing file, although the function creates missing files. A socket under the name gives only the system's "No such device or address". The text should say which operation failed, and explain a missing folder, a socket or absent device, and a file that keeps appearing and vanishing. The refusal of a FIFO or device should name what was found. If the descriptor cannot be switched back to blocking mode, the call should fail with a reason instead of returning it.

openOwnFile first opens what is there, and on ENOENT tries an exclusive creation, for up to three attempts. When no attempt succeeds, the text is the path, a colon and strerror(err), and only ELOOP gets an explanation in parentheses. The two open calls fail for different reasons, but by the time the text is built, nothing records which of them failed. "Permission denied" can therefore mean that an existing file may not be opened or that a new one may not be created, and the user has to look in different places for the two.

ENOENT is the most misleading case. The function creates the file when it is missing, so a final ENOENT comes from the creating call and means that part of the path above the file is absent. For "/tmp/none/reg" without a folder "/tmp/none", the present text is "/tmp/none/reg: No such file or directory", which sounds as if the user had to supply the file. The new text is "/tmp/none/reg: cannot create it: No such file or directory (its folder does not exist)".

Two other errno values deserve an explanation as well. ENXIO is what Linux returns for opening a UNIX socket, or a device node with no device behind it, and its system text does not mention the kind of file. EEXIST can be the final value only when the plain open finds nothing and the exclusive creation then finds something, on the last attempt too. "File exists" alone is puzzling there, so the text adds that the file keeps appearing and vanishing. These explanations sit in one small switch next to the existing ELOOP wording, which stays as it is. Any other errno gets no addition, because texts such as "Too many open files" are already clear.

To know which operation failed, I keep a bool called creating, set from the result of the plain open in each attempt. It has to be assigned in every round and not just raised once, because a later attempt can fail in the plain open after an earlier one went on to create. The condition for the second open is the same as today, and so are the attempt limit and the errno values that end the loop early, so the set of files that get opened or created does not change.

I considered calling lstat on the path after ENXIO to name the exact kind of file. That would be a second look at a name that may have changed in between, and it could contradict the error being explained. A fixed phrase covering both a socket and an absent device is less precise, but it is true for what the errno means here. After a successful open the situation is better: st already holds the mode of the opened file, so the refusal can name what it is without another system call.

For a FIFO, the plain open succeeds because of O_RDWR and O_NONBLOCK, and the S_ISREG check refuses it. Today the text for "/tmp/reg" is "/tmp/reg: not a regular file"; it becomes "/tmp/reg: not a regular file but a FIFO". A character or block device that opens is described as a device. Anything else keeps the plain wording, since a guess would be worse than none. I leave folders out of this helper, because opening a folder with O_RDWR already fails with EISDIR, whose system text names it.

The last weak point is the accepted file. The code passes the result of F_GETFL straight into the mask for F_SETFL and ignores both results. If F_GETFL returned -1, the mask would be applied to -1 and nearly every flag bit would be handed to F_SETFL; if F_SETFL failed, the caller would get a descriptor still in non-blocking mode. Such failures are improbable on a fresh descriptor, but the function already promises -1 with a reason, so I check both calls. On failure, control falls through to the existing close and return -1.

The fstat failure also gets its operation named, through the same helper that builds the open text. The helper takes errno as an int argument, so the value is read before any string is built. The signature stays the same, and the port lock and the register file code still receive -1 and a string. The wording is longer, however, so anything that compares a whole message exactly would notice; the path still comes first, and the system text is still contained in it.

Tests should pin down the path with a missing folder, a symbolic link and a FIFO, checking the distinctive phrase in each text instead of the localised system wording. A socket test should expect the added phrase on Linux, as other systems may report a different errno. A successful open should still return a descriptor without O_NONBLOCK. The repeated EEXIST and the failing fcntl are hard to provoke reliably, so I would check those by reading the code.

@@ -30,6 +30,42 @@
     return folder.path + "/" + stem + "-" + std::to_string(::geteuid());
 }
 
+namespace {
+
+std::string systemError(const std::string &path, const char *action, int err)
+{
+    return path + ": cannot " + action + ": " + std::strerror(err);
+}
+
+// What the system's own text for a failed open leaves unsaid.
+const char *openHint(int err)
+{
+    switch (err) {
+    case ELOOP:
+        return " (a symbolic link is not followed)";
+    case ENOENT: // from the creating open: the file itself may be missing
+        return " (its folder does not exist)";
+    case EEXIST:
+        return " (it keeps appearing and vanishing)";
+    case ENXIO:
+        return " (a socket or an absent device, not a regular file)";
+    default:
+        return "";
+    }
+}
+
+// Completes "not a regular file" with what was opened instead.
+const char *otherKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return " but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " but a device";
+    return "";
+}
+
+} // namespace
+
 int openOwnFile(const std::string &path, std::string &error)
 {
     // Open what is there, or create it exclusively: creation never adopts a
@@ -39,25 +75,25 @@
     // is refused below like anything else that is not a regular file.
     constexpr int Flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = -1;
+    bool creating = false;
     for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
         fd = ::open(path.c_str(), Flags);
-        if (fd < 0 && errno == ENOENT)
+        creating = fd < 0 && errno == ENOENT;
+        if (creating)
             fd = ::open(path.c_str(), Flags | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno != ENOENT && errno != EEXIST)
             break;
     }
     if (fd < 0) {
         const int err = errno;
-        error = path + ": " + std::strerror(err);
-        if (err == ELOOP)
-            error += " (a symbolic link is not followed)";
+        error = systemError(path, creating ? "create it" : "open it", err) + openHint(err);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = systemError(path, "examine it", errno);
     } else if (!S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+        error = path + ": not a regular file" + otherKind(st.st_mode);
     } else if (st.st_uid != ::geteuid()) {
         error = path + ": belongs to user " + std::to_string(st.st_uid) + ", not to this user";
     } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
@@ -67,8 +103,10 @@
     } else if (st.st_nlink != 1) {
         error = path + ": has " + std::to_string(st.st_nlink) + " hard links, only a file with one is accepted";
     } else {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0)
+            return fd;
+        error = systemError(path, "switch it to blocking mode", errno);
     }
     ::close(fd);
     return -1;
